The tests do not pin down how a generator state becomes a draw, how a draw becomes an index, or how a time of day becomes a seed. The check of the largest states scales them with its own copy of the formula, four of the five values in the known sequence are discarded, `random_index` is tried with a single draw, and 23:59:59 cannot tell minutes from seconds. Every run depends on these rules, so the tests should check the program's own functions for values, for the states where the index changes, and for each second of the day.

The test of the largest states defines a local lambda, `scaled`, that multiplies a state by `1.0 / 2147483647.0` and rounds to single precision. Its three expectations apply to that lambda, so they hold whatever the program does. The program has the same rule as `draw_value` in `base/random.h`, and both `random_draw` and `index_of_state` go through it. If someone changed `draw_value`, those three lines would still pass. Only the later check, where a draw lands on 2147483646 and must return 1.0, touches the real scaling.

The known sequence has a similar gap. The first draw is compared with 7.8264e-6, but the loop over the next four calls `random_draw(*st)` and drops the result. It checks only `st->iseed`. A generator that stepped correctly and returned a badly scaled number from the second draw onwards would pass this test.

`random_index` gets one draw, the one that is exactly 1.0, into 4 entries. That case is useful because it is where the result has to be cut back to `n`. However, it says nothing about where the index moves from one entry to the next, and a function that always returned `n` would pass it.

I start with the smallest repair: the three expectations on boundary states call `draw_value` directly and the lambda goes away. The expected literals stay the same, 1.0 for 2147483646 and 2147483583, and 0.99999994 for 2147483582. The expressions are identical today, so nothing changes in the outcome, but the lines now guard the program instead of themselves.

For the sequence I keep each returned value and compare it with a literal. Dividing the listed states by 2147483647 gives about 0.1315378, 0.7556053, 0.4586501 and 0.5327672. I use a tolerance of 1e-6, because seven printed digits plus single-precision rounding can together differ by nearly 1e-7. The first draw keeps its own tighter check, since 1e-6 would be meaningless next to a value of 7.8e-6.

Literals cover only a few states, so I also want a sweep against an independent reference. The header multiplies by the double nearest to the reciprocal, so the natural reference is the division itself, done in double and then rounded to single. I have to be sure that the two agree, because near the top some states fall almost exactly between two floats. The reciprocal as a double is 2^-31 + 2^-62, so the exact product is a multiple of 2^-62, and the true quotient lies above it by less than 2^-62.

That gap can only matter when the product is an exact tie between two doubles, and in the upper half of the range a tie needs a state that is 256 modulo 512. Such a state is far from any midpoint between floats, so both routes give the same float there. Below one half, the nearest float midpoint is much farther away than the last bit of a double. The equality is therefore safe for every state from 1 to 2147483646, and the test may demand it exactly rather than within a tolerance.

The sweep visits the 100000 smallest states, then every 61st state, then the 100000 largest. Going upwards lets the same loop require that values never fall, stay above zero and never exceed 1. I count mismatches in `wrong` and compare the count once, because a separate expectation for each of tens of millions of states would be slow.

The index needs exact boundary cases, and rounding makes them interesting. With 4 entries, state 536870896 is 16 below 2^29, and its draw rounds to exactly 0.25, so the index is 2. State 536870895 rounds to a float below 0.25 and gives 1. An integer version, `4 * s / 2147483647 + 1`, would give 1 for both. Yet at the draw tested now it would also give 4, so the present check cannot tell the two rules apart.

The same reasoning gives the other two changes. The step to index 3 comes 32 states before 2^30, between 1073741791 and 1073741792, and the step to index 4 comes 64 states before three quarters of 2^31, between 1610612671 and 1610612672. I put these pairs in a small table, together with state 1 and the state that gives 1.0. These results matter because a different index at one draw probably sends the rest of a run down another path.

Other sizes deserve a check too, and a table of exact states for each would be unreadable. Rounding moves a draw by about 64 states at most, so 128 states before the share `k / n` the index must still be `k`, and 128 states after it must be `k + 1`. I test that for every `n` from 1 to 256, the largest board's number of pieces. The closest shares are still more than eight million states apart, so the margin never reaches the neighbouring one.

I want these cases to go through `random_index` as well as `index_of_state`, so that the single step of the generator is covered too. That requires the state before a given one. The existing test already relies on 16807 * 1407677000 being 1 modulo 2^31-1, so multiplying a state by 1407677000 and reducing gives its predecessor. For 2147483646 this gives 739806647, which equals the `2147483647 - 1407677000` in use today. The product stays below 2^62, so 64-bit arithmetic is enough. Checking `st->iseed` afterwards confirms that exactly one step was taken.

The clock check has a quieter weakness. At 23:59:59 the minute and the second are both 59, so swapping their weights still yields 172799. For 00:00:01 the right seed is 3, while swapped weights would give 121. Walking through the day in order and expecting 1, 3, 5 and so on catches that, and also shows that no two seconds share a seed. I assert `seed_from_clock` and `clock_seed` together and stop at the first failure, since one wrong weight would otherwise produce thousands of messages. The walk ends with the next expected value at 172801, which confirms that all 86400 seconds were visited.

I considered leaving the literals out and relying on the sweeps alone, but a reference formula can share a mistake with the code, and a literal cannot. I also considered visiting every state by default, but that would probably take several seconds for little gain over the sample. None of this asks anything new of the program: every expected value follows from the functions as they stand.

@@ -16,13 +16,23 @@
   float first = random_draw(*st);
   EXPECT_EQ(st->iseed, states[0]);
   EXPECT_NEAR(first, 7.8264e-6f, 1e-9f);
+  const float draws[] = {7.8264e-6f, 0.1315378f, 0.7556053f, 0.4586501f, 0.5327672f};
   for (int k = 1; k < 5; ++k) {
-    random_draw(*st);
+    const float r = random_draw(*st);
     EXPECT_EQ(st->iseed, states[k]);
+    EXPECT_NEAR(r, draws[k], 1e-6f) << "draw " << k + 1;
   }
 }
 
 int32_t step_by_remainder(int64_t s) { return static_cast<int32_t>((16807 * s) % 2147483647); }
+
+// The state whose successor is s (1..2147483646): s times the inverse of
+// 16807, since 16807 * 1407677000 = 1 (mod 2^31-1).
+int32_t state_before(int32_t s) { return static_cast<int32_t>((int64_t{1407677000} * s) % 2147483647); }
+
+// The value of a draw that lands on state s, by division: the double
+// quotient s / (2^31-1) rounded to single precision.
+float rounded_quotient(int32_t s) { return static_cast<float>(s / 2147483647.0); }
 
 // The generator step by folding the product at bit 31 against the plain
 // 64-bit remainder: every 61st state, the states at both ends, and those
@@ -49,14 +59,30 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The value of a draw against the rounded quotient: every 61st state and
+// all states near both ends, in ascending order. The values stay above 0,
+// never exceed 1 and never fall.
+TEST(RandomDraw, ValueEqualsRoundedQuotient) {
+  uint64_t wrong = 0;
+  float last = 0.0f;
+  auto check = [&](int64_t state) {
+    const int32_t s = static_cast<int32_t>(state);
+    const float r = draw_value(s);
+    wrong += r != rounded_quotient(s) || r <= 0.0f || r > 1.0f || r < last;
+    last = r;
+  };
+  for (int64_t s = 1; s <= 100000; ++s) check(s);
+  for (int64_t s = 100001; s < kModulus - 100000; s += 61) check(s);
+  for (int64_t s = kModulus - 100000; s < kModulus; ++s) check(s);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(RandomDraw, LargestStatesGiveOne) {
   StatePtr st = make_state();
-  // the state before 2147483646 is the one whose successor it is; test the
-  // scaling directly on the boundary states
-  auto scaled = [](int32_t s) { return static_cast<float>(static_cast<double>(s) * (1.0 / 2147483647.0)); };
-  EXPECT_EQ(scaled(2147483646), 1.0f);
-  EXPECT_EQ(scaled(2147483583), 1.0f);
-  EXPECT_EQ(scaled(2147483582), 0.99999994f);
+  // the scaling on the boundary states
+  EXPECT_EQ(draw_value(2147483646), 1.0f);
+  EXPECT_EQ(draw_value(2147483583), 1.0f);
+  EXPECT_EQ(draw_value(2147483582), 0.99999994f);
   // a draw that lands on 2147483646: 16807 * x = -1 mod m, x = m - inverse
   st->iseed = 2147483647 - 1407677000;  // 16807 * 1407677000 = 1 (mod 2^31-1)
   EXPECT_EQ(random_draw(*st), 1.0f);
@@ -67,6 +93,43 @@
   StatePtr st = make_state();
   st->iseed = 2147483647 - 1407677000;  // next draw is exactly 1.0
   EXPECT_EQ(random_index(*st, 4), 4);
+  // The last state before and the first state at each change of the index
+  // into 4 entries. Draws are rounded to single precision, so the changes
+  // come 16, 32 and 64 states before 1/4, 2/4 and 3/4 of 2^31.
+  const struct {
+    int32_t state;
+    int index;
+  } cases[] = {{1, 1},          {536870895, 1},  {536870896, 2},  {1073741791, 2},
+               {1073741792, 3}, {1610612671, 3}, {1610612672, 4}, {2147483646, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_of_state(c.state, 4), c.index) << "state " << c.state;
+    st->iseed = state_before(c.state);
+    EXPECT_EQ(random_index(*st, 4), c.index) << "state " << c.state;
+    EXPECT_EQ(st->iseed, c.state);
+  }
+}
+
+// Every number of entries up to 256: index k + 1 starts at the draw k / n.
+// Rounding moves a draw by about 64 states at most, so 128 states before
+// that point the index is still k, and 128 states after it k + 1.
+TEST(RandomIndex, ChangesAtEqualShares) {
+  StatePtr st = make_state();
+  uint64_t wrong = 0;
+  auto check = [&](int64_t state, int n, int expected) {
+    const int32_t s = static_cast<int32_t>(state);
+    st->iseed = state_before(s);
+    wrong += random_index(*st, n) != expected || st->iseed != s || index_of_state(s, n) != expected;
+  };
+  for (int n = 1; n <= 256; ++n) {
+    check(1, n, 1);
+    check(kModulus - 1, n, n);
+    for (int k = 1; k < n; ++k) {
+      const int64_t edge = int64_t{kModulus} * k / n;
+      check(edge - 128, n, k);
+      check(edge + 128, n, k + 1);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SeedFromClock, MidnightAndLastSecond) {
@@ -79,6 +142,22 @@
   t.second = 59;
   seed_from_clock(*st, t);
   EXPECT_EQ(st->iseed, 172799);
+}
+
+// Each second of the day has a seed of its own, 2 above the one before.
+TEST(SeedFromClock, EverySecondOfTheDay) {
+  StatePtr st = make_state();
+  LocalTime t;
+  int32_t expected = 1;
+  for (t.hour = 0; t.hour < 24; ++t.hour)
+    for (t.minute = 0; t.minute < 60; ++t.minute)
+      for (t.second = 0; t.second < 60; ++t.second) {
+        seed_from_clock(*st, t);
+        ASSERT_EQ(st->iseed, expected) << t.hour << ":" << t.minute << ":" << t.second;
+        ASSERT_EQ(clock_seed(t), expected);
+        expected += 2;
+      }
+  EXPECT_EQ(expected, 172801);
 }
 
 // Tests that start from the seeds in `starts` (test t starts with
